vortem-plan has short forms for help only: the folder and the file of vortem commands must be spelled out as --carpeta and --ordenes on every run. Accept -c and -o for them, with the value in the next word or after "=", exactly as the long names take it. The help should list both short forms and keep its columns aligned. A mistyped -carpeta must remain an unknown option.

The check for options that take a value compares word with four long names: --ordenes, --carpeta, --minimo-tier2 and --meta-tier2. Anything else reaches fail with "opciOn desconocida" and the word as typed. The usage text gives a short form for --help alone, although the output folder and the commands file are the values a user is most likely to type by hand. The two Core-Tier2 percentages probably change less often, and both would want the letter m, so I leave them with their long names.

The simplest place for the short forms is just before that check, after any "=value" has been cut off word. There I replace "-o" with "--ordenes" and "-c" with "--carpeta". The alternative is to add the short names to this condition and to every later comparison of word, which spreads each alias over several places and makes it easy to miss one. With a single replacement, the code that reads and stores the value needs no change. The cost is that later messages built from word name the long option even when the user typed the letter. I accept that, because the long name is the clearer one and the help lists the two side by side.

With the arguments -c Salida, the present check sees "-c", reports opciOn desconocida "-c" and moves on, so Salida is then probably taken as the plan. With the replacement, word becomes "--carpeta", passes the check, and Salida should end up in opciones.carpeta. With -c=Salida, the present message quotes the whole of "-c=Salida" as unknown. Under the new lines the name is already "-c" when it is compared, so this form gives the same folder as --carpeta=Salida.

I do not accept a value glued to the letter, as in -cSalida, although many programs do. It would turn a missing dash into a silent mistake: -carpeta would name a folder "arpeta", and -ordenes would name a file "rdenes". Comparing the whole word keeps both of them unknown, with the same message as today. No command line that is accepted now changes its meaning, because "-c" and "-o" are errors today wherever an option is expected. After "--" they should still be plan names, since that case is probably settled before this point; a test should confirm it.

The help needs more room. "  -o, --ordenes ARCHIVO" takes 23 columns and the descriptions start after 24, which would leave a single space between them. I move the descriptions one column to the right and indent the options that have no short form so that the long names line up. The wording of the descriptions stays, and the lines still fit in 80 columns. run.cc prints this text both to errores and to salida, so both show the new layout. Tests should pin both letters with each way of giving the value, a letter with its value missing, and -carpeta still being rejected.

@@ -46,6 +46,14 @@
       word.erase(equals);
       has_value = true;
     }
+    // "-o" and "-c" become the long names here, so later messages give those. Their value is the
+    // next word or follows "=", and is never glued to the letter: "-carpeta" stays unknown rather
+    // than name a folder "arpeta".
+    if (word == "-o") {
+      word = "--ordenes";
+    } else if (word == "-c") {
+      word = "--carpeta";
+    }
     if (word != "--ordenes" && word != "--carpeta" && word != "--minimo-tier2" && word != "--meta-tier2") {
       // The message quotes argv[i], the word as typed, including any "=value".
       fail("opciOn desconocida \"" + std::string(argv[i]) + "\"");
@@ -83,15 +91,15 @@
          "la pAgina de cada curso, como vortem la escribe, y la cobertura del cuerpo de\n"
          "conocimiento: index.htm, cobertura.csv y resumen.csv.\n"
          "\n"
-         "  --ordenes ARCHIVO     los cursos de un archivo de Ordenes de vortem (.bat o\n"
-         "                        .sh): cada lInea que corre vortem es un curso\n"
-         "  --carpeta CARPETA     dOnde escribir (Plan si no se da)\n"
-         "  --minimo-tier2 N      el porcentaje de horas Core-Tier2 que todo camino de\n"
-         "                        estudiante debe cubrir (80 si no se da)\n"
-         "  --meta-tier2 N        el porcentaje al que aspirar (90 si no se da)\n"
-         "  -h, --help            esta ayuda\n"
-         "  --version             la versiOn\n"
-         "  --                    lo que sigue es el plan, aunque empiece con \"-\"\n"
+         "  -o, --ordenes ARCHIVO  los cursos de un archivo de Ordenes de vortem (.bat o\n"
+         "                         .sh): cada lInea que corre vortem es un curso\n"
+         "  -c, --carpeta CARPETA  dOnde escribir (Plan si no se da)\n"
+         "      --minimo-tier2 N   el porcentaje de horas Core-Tier2 que todo camino de\n"
+         "                         estudiante debe cubrir (80 si no se da)\n"
+         "      --meta-tier2 N     el porcentaje al que aspirar (90 si no se da)\n"
+         "  -h, --help             esta ayuda\n"
+         "      --version          la versiOn\n"
+         "      --                 lo que sigue es el plan, aunque empiece con \"-\"\n"
          "\n"
          "Estado de salida: 0 si todo camino de estudiante cumple las reglas, vortem\n"
          "encuentra todos los temas y no hay avisos; 1 si hay algo que mirar; 2 si no\n"
